The lit programs rely on GLSL operations whose result is undefined for inputs an ordinary sketch can produce. These are a shape flattened by a scale of 0, a zero normal, a light exactly at the shaded point, a light straight behind a surface as seen from the eye, a spot light opening wider than 90 degrees from its axis, and a shininess of 0 where the highlight's cosine is 0. What appears there is up to the driver. We want a defined, sensible colour in these cases, while scenes that are well defined today keep their arithmetic.

The two lit programs share one vertex text and one block of lighting code, and both lean on built-in functions outside the range where GLSL defines them. `inverse()` is undefined for a singular matrix, `normalize()` has no meaningful result for a zero vector, and `pow()` is undefined for a negative base, as well as for a base of 0 with an exponent of 0 or less. The lines pass values to these functions without testing them first, apart from a `max(0.0, ...)` that keeps the highlight's base from going negative.

The vertex stage is the clearest case. It computes `transpose(inverse(mat3(model_view))) * a_normal.xyz`. If a sketch flattens a solid with a scale of 1, 1, 0 and the view is the identity, the matrix is diagonal with the entries 1, 1 and 0, and its determinant is 0. A normal of (0.6, 0, 0.8) then goes through an undefined matrix, so the driver may hand any value to the fragment stage. The geometry itself is fine and visible, so the user sees a flat shape with arbitrary lighting.

The cofactor matrix solves this. Its columns are cross products of pairs of the matrix's columns, and it equals the inverse transpose multiplied by the determinant, but it needs no division. For the flattened example the only column that is not zero is the cross product of the first two, (0, 0, 1), so the normal becomes (0, 0, 0.8). After normalisation that is (0, 0, 1), which is the direction a flat shape in that plane should have.

I could use the cofactors for every matrix, which would also avoid the inverse. I decide against it for two reasons. A mirroring matrix has a negative determinant, so the plain cofactors would point the other way and need a sign correction. The rounding would also change for every lit vertex, and pictures that are correct today could shift by a colour step. So an invertible matrix keeps `transpose(inverse(m))`, and only a determinant of exactly 0 takes the other way. The price is one determinant per vertex.

A matrix that is singular only up to rounding still has a tiny nonzero determinant and goes through `inverse()` as before. I do not add a tolerance, because a threshold would also catch legitimate shapes with a very small but intended scale. A scale of 0 applied directly to a shape's own axis leaves a zero column, and a zero column gives a determinant of exactly 0, so the common way of flattening is covered.

In the fragment stage, `normalize(v_normal)` fails when the normal is zero. That happens for vertices with no normal, and also where two opposite vertex normals cancel in the middle of a triangle. I want a helper that returns `normalize(v)` when `dot(v, v) > 0.0` and the zero vector otherwise. A zero `N` makes the diffuse cosine 0, so such a point keeps its ambient and emissive light and receives nothing that depends on a direction.

The same helper serves the direction to the light. When a point light sits exactly on the shaded point, `lightPosition[i].xyz - v_position` is zero. With a zero direction the diffuse part is 0 and the ambient part still counts with its normal falloff. The highlight then takes the half vector from the eye direction alone, which is finite. No direction is more correct than another at that single point, so I do not add a special case for it.

The half vector is the easiest one to reach. Take a directional light whose `lightNormal` is (0, 0, 1), so it shines towards the viewer and `L` is (0, 0, -1). At an eye-space position of (0, 0, -5), the normalised position is also (0, 0, -1). The difference is the zero vector, and `H` comes from normalising it. With the helper `H` is zero, its cosine with `N` is 0 and the highlight is 0, which is right for a light directly behind the surface.

The spot cone has a different problem. The present line gives 0 when the cosine `c` is at most `lightSpot[i].x`, and `pow(c, lightSpot[i].y)` otherwise. A cone that opens 120 degrees from its axis has a limit of -0.5. With an exponent of 2 and a cosine of -0.2, the test lets the point through and `pow` receives a negative base. The result multiplies both the diffuse and the specular term, so one such light can spoil the whole sum.

For that case I choose 0. The cone's factor is a power of the cosine, so it already falls to 0 as the cosine approaches 0 from above, and staying at 0 beyond 90 degrees continues it without a jump. Taking the absolute value of the base would make the light grow again behind the lamp, which makes no sense. With the values (0.5, 2), a cosine of 0.8 gives 0.64 under the present lines and under the new ones, because a positive base still goes straight to `pow`.

The highlight needs the same rule. The present code clamps the cosine with `max(0.0, dot(H, N))` and raises it to `shininess`. With a shininess of 0, every point whose cosine clamps to 0 asks for 0 to the power 0. A helper that returns 0 for any base not above 0 settles this and makes the clamp unnecessary. A positive cosine with shininess 0 still gives 1, and a cosine of 0 with a positive shininess still gives 0.

Putting these guards into the existing loop would bury the lighting formula under conditions. I therefore separate the shared block into its inputs, the per-light terms (falloff, cone and highlight) and the loop that sums them, and join the pieces under `OSTREL_GLSL_LIGHTING`. Both fragment texts can go on using that name, and the input and uniform names stay exactly as they are, since the code that sets the uniforms finds them by name. The multiplication order in the sums also stays, so defined inputs run through the same arithmetic.

The loaders are used to build these programs in tests and benchmarks, so the texts must still compile under the version 330 core header. `determinant`, `cross` and `inverse` are all available there. Indexing a plain uniform array with a function parameter is allowed as well, so passing the light's index to the helper functions is safe. The comments that describe the normal transformation and the cone need the new cases, because the first one would otherwise claim an inverse transpose for every matrix.

A test should draw a lit quad whose model matrix has a zero z scale and check that it has the same colour as the unflattened quad facing the light. Another should light a surface with a spot limit of -0.5 from a cosine of -0.2 and expect only the ambient part. A third should put a directional light in line with the eye behind the surface, with a nonzero specular material, and expect no highlight. An ordinary lit scene compared before and after would pin down that its picture stays the same.

@@ -5,7 +5,9 @@
  * that exists, and the resulting strings are handed to PShader::load. One loader overload extends
  * that header with a define that picks how the vertex stage finds its model matrix. Stages are
  * linked by variable name, so an out variable and the in variable that receives it must be changed
- * together.
+ * together. GLSL leaves some functions undefined for certain arguments, among them inverse() of a
+ * singular matrix and pow() of a negative base. The lit programs test for these arguments, so that
+ * a colour never depends on what a driver makes of them.
  */
 #include "framework/graphics/opengl/shader_sources.h"
 
@@ -88,6 +90,21 @@
     "    return len > 0.0 ? t / len : vec2(0.0);\n"             \
     "}\n"
 
+// normalize() with a defined answer for the zero vector, which has no direction: the zero vector again. A dot
+// product with the result is then 0, so a missing direction adds no light. Any other vector goes through
+// normalize() itself.
+#define OSTREL_GLSL_UNIT_OR_ZERO                               \
+    "vec3 unit_or_zero(vec3 v) {\n"                            \
+    "    return dot(v, v) > 0.0 ? normalize(v) : vec3(0.0);\n" \
+    "}\n"
+
+// pow() for cosines. GLSL leaves it undefined for a negative base, and for a base of 0 unless the exponent is
+// positive; a cosine of 0 or less means that the light does not reach, so the answer is 0 for all of these.
+#define OSTREL_GLSL_POWER_OR_ZERO                          \
+    "float power_or_zero(float base, float exponent) {\n"  \
+    "    return base > 0.0 ? pow(base, exponent) : 0.0;\n" \
+    "}\n"
+
 // Shared by the flat colour, line and instanced colour programs, so each of their vertex stages
 // has to write v_color.
 const char* const fragment_color =
@@ -132,7 +149,20 @@
 
 // ---- lit programs ----
 
-const char* const vertex_lights = OSTREL_GLSL_FULL_VERTEX_IN OSTREL_GLSL_MODEL_MATRIX
+// The matrix that turns normals into eye space: the inverse transpose. A shape flattened by a scale of 0 has a
+// singular matrix without an inverse, and its normals are turned by the cofactors instead. These are the
+// inverse transpose times the determinant, need no division, and give the normal of the plane that the shape
+// was flattened into. For the diagonal matrix (1, 1, 0) the normal (0.6, 0, 0.8) becomes (0, 0, 0.8); the
+// fragment stage brings it to unit length.
+// Invertible matrices keep inverse(), because the cofactors of a mirroring matrix point the other way and the
+// rounding of every lit picture would change.
+#define OSTREL_GLSL_NORMAL_MATRIX                                                 \
+    "mat3 normal_matrix(mat3 m) {\n"                                              \
+    "    if (determinant(m) != 0.0) return transpose(inverse(m));\n"              \
+    "    return mat3(cross(m[1], m[2]), cross(m[2], m[0]), cross(m[0], m[1]));\n" \
+    "}\n"
+
+const char* const vertex_lights = OSTREL_GLSL_FULL_VERTEX_IN OSTREL_GLSL_MODEL_MATRIX OSTREL_GLSL_NORMAL_MATRIX
     "uniform mat4 u_view_matrix;\n"
     "uniform mat4 u_view_projection_matrix;\n"
     "out vec4 v_color;\n"
@@ -143,72 +173,95 @@
     "    mat4 model = model_matrix();\n"
     "    mat4 model_view = u_view_matrix * model;\n"
     "    gl_Position = u_view_projection_matrix * (model * a_position);\n"
-    "    v_normal = transpose(inverse(mat3(model_view))) * a_normal.xyz;\n"
+    "    v_normal = normal_matrix(mat3(model_view)) * a_normal.xyz;\n"
     "    v_position = (model_view * a_position).xyz;\n"
     "    v_color = a_color;\n"
     "    v_tex_coord = a_tex_coord.xy;\n"
     "}\n";
 
-// Up to eight lights in eye space; the sums are weighted by the material.
-#define OSTREL_GLSL_LIGHTING                                                                          \
-    "in vec4 v_color;\n"                                                                              \
-    "in vec2 v_tex_coord;\n"                                                                          \
-    "in vec3 v_normal;\n"                                                                             \
-    "in vec3 v_position;\n"                                                                           \
-    "uniform vec4 ambient;\n"                                                                         \
-    "uniform vec4 specular;\n"                                                                        \
-    "uniform vec4 emissive;\n"                                                                        \
-    "uniform float shininess;\n"                                                                      \
-    "uniform int lightCount;\n"                                                                       \
-    "uniform vec4 lightPosition[8];\n"                                                                \
-    "uniform vec3 lightNormal[8];\n"                                                                  \
-    "uniform vec3 lightAmbient[8];\n"                                                                 \
-    "uniform vec3 lightDiffuse[8];\n"                                                                 \
-    "uniform vec3 lightSpecular[8];\n"                                                                \
-    "uniform vec3 lightFalloff[8];\n"                                                                 \
-    "uniform vec2 lightSpot[8];\n"                                                                    \
-    "out vec4 fragColor;\n"                                                                           \
+// What both lit fragment stages read: the interpolated vertex, the material and up to eight lights, whose
+// positions and directions are in eye space.
+#define OSTREL_GLSL_LIGHT_IN           \
+    "in vec4 v_color;\n"               \
+    "in vec2 v_tex_coord;\n"           \
+    "in vec3 v_normal;\n"              \
+    "in vec3 v_position;\n"            \
+    "uniform vec4 ambient;\n"          \
+    "uniform vec4 specular;\n"         \
+    "uniform vec4 emissive;\n"         \
+    "uniform float shininess;\n"       \
+    "uniform int lightCount;\n"        \
+    "uniform vec4 lightPosition[8];\n" \
+    "uniform vec3 lightNormal[8];\n"   \
+    "uniform vec3 lightAmbient[8];\n"  \
+    "uniform vec3 lightDiffuse[8];\n"  \
+    "uniform vec3 lightSpecular[8];\n" \
+    "uniform vec3 lightFalloff[8];\n"  \
+    "uniform vec2 lightSpot[8];\n"     \
+    "out vec4 fragColor;\n"
+
+// The factors of light i at this fragment.
+// light_falloff: how much is left at the fragment's distance; 1 for a directional light.
+// light_cone: the share inside a spot light's cone; 1 for a light without one. A cone that opens more than 90
+// degrees from its axis has a negative limit and lets negative cosines through, for which the share is 0.
+// light_highlight: the specular share for the unit normal N and the direction L to the light. The half vector H
+// is zero when the light stands straight behind the fragment as seen from the eye, and so is the highlight.
+#define OSTREL_GLSL_LIGHT_TERMS                                                  \
+    "float light_falloff(int i) {\n"                                             \
+    "    if (lightPosition[i].w < 1.0) return 1.0;\n"                            \
+    "    float d = distance(v_position, lightPosition[i].xyz);\n"                \
+    "    return 1.0 / max(dot(vec3(1.0, d, d * d), lightFalloff[i]), 1e-6);\n"   \
+    "}\n"                                                                        \
+    "float light_cone(int i, vec3 to_light) {\n"                                 \
+    "    if (lightSpot[i].y <= 0.0) return 1.0;\n"                               \
+    "    float c = dot(-lightNormal[i], to_light);\n"                            \
+    "    return c <= lightSpot[i].x ? 0.0 : power_or_zero(c, lightSpot[i].y);\n" \
+    "}\n"                                                                        \
+    "float light_highlight(vec3 N, vec3 L) {\n"                                  \
+    "    vec3 H = unit_or_zero(L - unit_or_zero(v_position));\n"                 \
+    "    return power_or_zero(dot(H, N), shininess);\n"                          \
+    "}\n"
+
+// Adds up the lights; the sums are weighted by the material. A fragment without a usable normal has N = 0 and
+// keeps its ambient and emissive light only. A light exactly at the fragment has no direction, so it adds no
+// diffuse light there.
+#define OSTREL_GLSL_LIT_COLOR                                                                         \
     "vec4 lit_color() {\n"                                                                            \
-    "    vec3 N = normalize(v_normal);\n"                                                             \
+    "    vec3 N = unit_or_zero(v_normal);\n"                                                          \
     "    if (!gl_FrontFacing) N = -N;\n"                                                              \
     "    vec3 ambient_sum = vec3(0.0);\n"                                                             \
     "    vec3 diffuse_sum = vec3(0.0);\n"                                                             \
     "    vec3 specular_sum = vec3(0.0);\n"                                                            \
     "    for (int i = 0; i < 8 && i < lightCount; ++i) {\n"                                           \
-    "        vec3 to_light = normalize(lightPosition[i].xyz - v_position);\n"                         \
-    "        vec3 L;\n"                                                                               \
-    "        float f;\n"                                                                              \
-    "        if (lightPosition[i].w < 1.0) {\n"                                                       \
-    "            L = -lightNormal[i];\n"                                                              \
-    "            f = 1.0;\n"                                                                          \
-    "        } else {\n"                                                                              \
-    "            float d = distance(v_position, lightPosition[i].xyz);\n"                             \
-    "            f = 1.0 / max(dot(vec3(1.0, d, d * d), lightFalloff[i]), 1e-6);\n"                   \
-    "            L = to_light;\n"                                                                     \
-    "        }\n"                                                                                     \
-    "        float s = 1.0;\n"                                                                        \
-    "        if (lightSpot[i].y > 0.0) {\n"                                                           \
-    "            float c = dot(-lightNormal[i], to_light);\n"                                         \
-    "            s = c <= lightSpot[i].x ? 0.0 : pow(c, lightSpot[i].y);\n"                           \
-    "        }\n"                                                                                     \
+    "        vec3 to_light = unit_or_zero(lightPosition[i].xyz - v_position);\n"                      \
+    "        vec3 L = lightPosition[i].w < 1.0 ? -lightNormal[i] : to_light;\n"                       \
+    "        float f = light_falloff(i);\n"                                                           \
+    "        float s = light_cone(i, to_light);\n"                                                    \
     "        if (any(greaterThan(lightAmbient[i], vec3(0.0)))) ambient_sum += lightAmbient[i] * f;\n" \
     "        if (any(greaterThan(lightDiffuse[i], vec3(0.0)))) {\n"                                   \
     "            diffuse_sum += lightDiffuse[i] * f * s * max(0.0, dot(L, N));\n"                     \
     "        }\n"                                                                                     \
     "        if (any(greaterThan(lightSpecular[i], vec3(0.0)))) {\n"                                  \
-    "            vec3 H = normalize(L - normalize(v_position));\n"                                    \
-    "            specular_sum += lightSpecular[i] * f * s * pow(max(0.0, dot(H, N)), shininess);\n"   \
+    "            specular_sum += lightSpecular[i] * f * s * light_highlight(N, L);\n"                 \
     "        }\n"                                                                                     \
     "    }\n"                                                                                         \
     "    return vec4(ambient_sum, 0.0) * ambient + vec4(diffuse_sum, 1.0) * v_color +\n"              \
     "           vec4(specular_sum, 0.0) * specular + vec4(emissive.rgb, 0.0);\n"                      \
     "}\n"
 
+// Everything a lit fragment stage needs in front of its main(). GLSL wants a function declared
+// before it is called, so the order of the pieces matters.
+#define OSTREL_GLSL_LIGHTING                                                        \
+    OSTREL_GLSL_LIGHT_IN OSTREL_GLSL_UNIT_OR_ZERO OSTREL_GLSL_POWER_OR_ZERO         \
+    OSTREL_GLSL_LIGHT_TERMS OSTREL_GLSL_LIT_COLOR
+
 // A light with position w below 1 is directional: it shines along lightNormal and does not fade.
 // Other lights fade by 1 / (x + y * d + z * d * d) of lightFalloff, so (1, 0, 0.25) at distance 2
 // gives 1 / 2 = 0.5. A positive lightSpot.y makes a cone whose cosine limit is lightSpot.x: with
-// (0.5, 2) a cosine of 0.8 gives 0.64, and 0.5 or less gives 0. The cone weakens diffuse and
-// specular light, not ambient. Alpha comes from v_color alone, since the other terms add 0 to it.
+// (0.5, 2) a cosine of 0.8 gives 0.64, and 0.5 or less gives 0. With (-0.5, 2), a cone opening 120
+// degrees from its axis, 0.8 gives 0.64 as well, but the light has faded out at a cosine of 0 and
+// -0.2 gives 0, although it lies inside the limit. The cone weakens diffuse and specular light, not
+// ambient. Alpha comes from v_color alone, since the other terms add 0 to it.
 const char* const fragment_color_lights = OSTREL_GLSL_LIGHTING
     "void main() {\n"
     "    fragColor = lit_color();\n"
@@ -484,8 +537,10 @@
 const ShaderSource shader_source_color{vertex_color, fragment_color, nullptr};
 const ShaderSource shader_source_texture{vertex_texture, fragment_texture, nullptr};
 // The lit vertex stage turns normals by the inverse transpose of the model-view matrix, so they
-// stay perpendicular to surfaces under uneven scaling. Normal and position are both handed on in
-// eye space, so the light uniforms have to be given in eye space as well.
+// stay perpendicular to surfaces under uneven scaling. Where a scale of 0 leaves no inverse, the
+// cofactors of the matrix take its place, and a flattened shape is lit as the flat surface it has
+// become. Normal and position are both handed on in eye space, so the light uniforms have to be
+// given in eye space as well.
 const ShaderSource shader_source_color_lights{vertex_lights, fragment_color_lights, nullptr};
 const ShaderSource shader_source_texture_lights{vertex_lights, fragment_texture_lights, nullptr};
 // Without perspective, a_normal.xy is an offset in pixels. In an 800 x 600 viewport, (4, 3)
